In `generate`, the names of the command's own options (`--seed`, `--settings`, `--sources` and the three map pictures) are each written out once where the parser learns of them and again where their values are read. A misspelling in either place still compiles and only goes wrong at run time. The help sentence of the three map options is also repeated with one word changed. Please have each of these options stated in one place, so that a name or help text has a single spot to change. The command line, the help text and its order must stay exactly as they are.

The function that reads the request registers six options of its own by handing `parser.addOptions` a braced list of names, descriptions and value names. After parsing it asks for the values by spelling the names again. `seed` appears as a literal three times: once in the list, once in `parser.isSet` and once in `parser.value`. `settings` and `sources` each appear twice. The three map options appear in the list and a second time in `kMapOptions`, whose entries the loop turns into `QLatin1String` for the lookup.

Nothing ties these spellings together. If `sources` were misspelled in the reading half, the file would still compile. `QCommandLineParser` would print a warning about an undefined option and return an empty string, and an empty folder in `MapSources` means the usual choice of folder. A user who passed `--sources` would then get maps from other bitmaps, with no error from the command itself. The present names are all correct, so this is a weakness in how the code is laid out and not a bug a user can meet today.

The map options have a second kind of duplication. Their three help texts are the sentence "Use this 64 x 64 picture as the ... map instead of a cut.", with only the words "clouds", "cloud-height" and "visibility" differing, and all three use the value name `IMAGE`. The order matters too: `kMapOptions` is in map order because the loop index goes straight into `map_pictures`, while the list repeats the same order by hand.

The parser already offers a way out, because `isSet` and `value` accept a `QCommandLineOption` as well as a name. The shared `ParseCommandLine` helper uses its help option exactly like this: it builds one object, adds it and then asks whether it is set. Doing the same here leaves one spelling per option, and a mistake on the reading side becomes an unknown member, which the compiler rejects.

I group the objects in a small struct, `GenerateOptions`, with the members `seed`, `settings`, `sources` and `map_pictures`, and an `AddTo` that hands them to a parser. The call to `SettingsOptions::AddTo(parser)` just below the present list shows that this shape is already familiar here. Local variables in `ReadRequest` would also work, but they would keep more than twenty lines of help text in the middle of the function. With the struct, registration becomes one line beside the other two registration calls.

Named string constants would be a smaller step, and I considered them. They remove the repeated spelling, but a constant can still be read without ever being registered, and the description would stay apart from the name. Widening `kMapOptions` into a table of names and words would tidy the maps and leave the other three options as they are. Option objects cover all six in the same way.

For the maps I add a function, `MapPictureOption`, that takes the option name and the words for the map and puts those words into the shared sentence with `arg`. For `height-map` the words are "cloud-height", so `%1` becomes "cloud-height" and the result is "Use this 64 x 64 picture as the cloud-height map instead of a cut.", which is the present text character for character. The sentence contains no other percent sign, so `arg` has nothing else to replace.

As an example, take `--out storm.wtb --seed 42 --height-map hills.bmp`. Today `isSet` with the literal `seed` is true, `ParseSeed` receives "42", and the loop stores "hills.bmp" at index 1 while indexes 0 and 2 get empty strings. With the objects, `isSet(options.seed)` is true, the same "42" goes to `ParseSeed`, and `options.map_pictures[1]` is the `height-map` option, so index 1 again holds "hills.bmp" and the other two stay empty. The parser looks an option object up by its name, so the result cannot differ.

The edge cases follow the same path. With `--seed ""` the option is set and has an empty value, so `ParseSeed` is still called and still throws its `UsageError` for the `generate` command. Without `--seed`, the `if` is skipped and `request.seed` stays empty. Without `--settings` or `--sources`, `value` returns an empty string as before, because none of the options has a default value.

The order of the help needs care, since the parser prints options in the order they are added. `AddTo` adds `seed`, `settings` and `sources` first and then walks `map_pictures`, which holds clouds, height and visibility in that order. That is the order of the present list. The destination options and the window's settings still follow, because the calls that add them stay after this one.

The struct is built anew on each call of `ReadRequest`. A namespace-scope object would do that work at program start for every command, including those that never use these options. Six small objects per run cost nothing worth measuring. Every member has its own initializer, so a `const` local without arguments is valid. I also include `<QCommandLineOption>` directly, since the code now names that class itself instead of only passing braces to the parser. `<array>` remains necessary for the map options.

A test should pin down what a user sees. It could compare the `generate --help` output with the text of today, which covers names, sentences, value names and order at once. It could also give each map option alone and check that the picture lands in its own position of `map_pictures`, and give `--seed` a value that is not a number to check that the usage error is unchanged. No caller is affected: `RunGenerate` keeps its signature, and everything I add sits in the file's unnamed namespace.

@@ -1,6 +1,7 @@
 // `generate`: a start of the window followed by GO, with the maps cut from the source bitmaps (or
 // given as pictures), the settings from a settings file (or the start values) and a known seed.
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <algorithm>
@@ -32,8 +33,43 @@
 
 const QString kCommand = QStringLiteral("generate");
 
-// The options that give a map as a 64 x 64 picture, in map order.
-constexpr std::array<const char*, 3> kMapOptions = {"clouds-map", "height-map", "visibility-map"};
+// The option that gives a map as a 64 x 64 picture; `map` names that map in the help.
+QCommandLineOption MapPictureOption(const QString& name, const QString& map) {
+    return {name,
+            QStringLiteral("Use this 64 x 64 picture as the %1 map instead of a cut.").arg(map),
+            QStringLiteral("IMAGE")};
+}
+
+// The options of `generate` beside those of the destination and the window's settings. The parser
+// is told of an option and asked for its value through the same object.
+struct GenerateOptions {
+    QCommandLineOption seed{
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the random source (0..2^64-1). Without it the clock gives one, "
+                       "printed as \"seed: N\"."),
+        QStringLiteral("N")};
+    QCommandLineOption settings{
+        QStringLiteral("settings"),
+        QStringLiteral("Take the settings from this settings file (nb.ini format) instead of the "
+                       "start values. It is only read."),
+        QStringLiteral("FILE")};
+    QCommandLineOption sources{
+        QStringLiteral("sources"),
+        QStringLiteral("Folder of clouds.bmp, cloudshgt.bmp and view.bmp (default: the current "
+                       "folder when it holds all three, else the program folder)."),
+        QStringLiteral("DIR")};
+    // In map order.
+    std::array<QCommandLineOption, 3> map_pictures = {
+        MapPictureOption(QStringLiteral("clouds-map"), QStringLiteral("clouds")),
+        MapPictureOption(QStringLiteral("height-map"), QStringLiteral("cloud-height")),
+        MapPictureOption(QStringLiteral("visibility-map"), QStringLiteral("visibility"))};
+
+    // Adds them in the order of the help.
+    void AddTo(QCommandLineParser& parser) const {
+        parser.addOptions({seed, settings, sources});
+        for (const QCommandLineOption& option : map_pictures) parser.addOption(option);
+    }
+};
 
 // The settings, and the thumbnail's choice that a settings file may keep beside them.
 ThemeSettings ReadSettings(const QString& file, Thumbnail& thumbnail) {
@@ -61,6 +97,7 @@
 
 // Nothing when help was asked for and printed. Throws UsageError.
 std::optional<GenerateRequest> ReadRequest(const QStringList& arguments) {
+    const GenerateOptions options;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Makes a theme as a start of the window followed by GO does: cuts the three "
@@ -68,29 +105,7 @@
         "its thumbnail. The same seed, settings and bitmaps give the same theme. The "
         "settings options (--min-visibility to --calm) override the settings file, "
         "which overrides the defaults shown."));
-    parser.addOptions({
-        {QStringLiteral("seed"),
-         QStringLiteral("Seed of the random source (0..2^64-1). Without it the clock gives one, "
-                        "printed as \"seed: N\"."),
-         QStringLiteral("N")},
-        {QStringLiteral("settings"),
-         QStringLiteral("Take the settings from this settings file (nb.ini format) instead of the "
-                        "start values. It is only read."),
-         QStringLiteral("FILE")},
-        {QStringLiteral("sources"),
-         QStringLiteral("Folder of clouds.bmp, cloudshgt.bmp and view.bmp (default: the current "
-                        "folder when it holds all three, else the program folder)."),
-         QStringLiteral("DIR")},
-        {QStringLiteral("clouds-map"),
-         QStringLiteral("Use this 64 x 64 picture as the clouds map instead of a cut."),
-         QStringLiteral("IMAGE")},
-        {QStringLiteral("height-map"),
-         QStringLiteral("Use this 64 x 64 picture as the cloud-height map instead of a cut."),
-         QStringLiteral("IMAGE")},
-        {QStringLiteral("visibility-map"),
-         QStringLiteral("Use this 64 x 64 picture as the visibility map instead of a cut."),
-         QStringLiteral("IMAGE")},
-    });
+    options.AddTo(parser);
     AddDestinationOptions(parser, QStringLiteral("the settings file's"));
     SettingsOptions::AddTo(parser);
     if (!ParseCommandLine(parser, kCommand,
@@ -108,14 +123,14 @@
         throw UsageError("give the theme's place with --out FILE.wtb or --name NAME", kCommand);
     }
     request.setting_options = SettingsOptions::Read(parser);
-    if (parser.isSet(QStringLiteral("seed"))) {
-        request.seed = ParseSeed(parser.value(QStringLiteral("seed")), kCommand);
+    if (parser.isSet(options.seed)) {
+        request.seed = ParseSeed(parser.value(options.seed), kCommand);
     }
-    request.settings_file = parser.value(QStringLiteral("settings"));
-    request.sources.folder = parser.value(QStringLiteral("sources"));
+    request.settings_file = parser.value(options.settings);
+    request.sources.folder = parser.value(options.sources);
     request.sources.program_folder = QString::fromStdString(ProgramFolder());
-    for (std::size_t i = 0; i < kMapOptions.size(); ++i) {
-        request.sources.map_pictures[i] = parser.value(QLatin1String(kMapOptions[i]));
+    for (std::size_t i = 0; i < options.map_pictures.size(); ++i) {
+        request.sources.map_pictures[i] = parser.value(options.map_pictures[i]);
     }
     return request;
 }
